The batch benchmarks can report times for work that was not done. If the main window refuses a Go click, the steps pass saves the unrendered depth picture and counts it as a rendered one, and the first round can hit this because its steps pass may run before the Go menu is enabled. The window batch's output is not counted either, and its errors surface late. A temporary folder that cannot be created goes unnoticed, so paths start at the root. Make the steps pass really render from the first round, and end a benchmark with a clear error when its folder is missing or a window-benchmark pass leaves pictures unfinished.

The window benchmark compares three passes over the same hundred pictures: the work alone, the batch's steps in the main window, and the batch window itself. The comparison only means something if each pass renders and saves all of them. Nothing checks that today: `workBatch` and `windowSteps` return void and drop the result of the run they start.

The dropped result matters most in `windowSteps`. `clickGo2()` returns a `RunEnd`, and `NotStarted` means that Go2 or the Go menu was disabled, so the click did nothing. The loop ignores that and goes straight on to save `image1()`, which at that moment still holds the depth picture just loaded. The output file exists and looks normal, yet nothing has been rendered and the pass is far too short.

This can happen in an ordinary run. The main window keeps its Go menu disabled until there is a picture, and `loadBatchPicture` deliberately changes no menu item. A batch enables the menu through `prepareForBatch()`, but in round 0 the order of `passes` is work, steps, window, so the steps pass precedes the first batch. Unless something in the start-up enables the menu earlier, which I still have to check, all hundred clicks of that pass return `NotStarted`. Since `steps_ms` comes from `steps.fastest()`, that empty pass would then be the one reported.

Checking the result alone would turn this into a failure on every start, so the cause has to go too. I call `main.prepareForBatch()` in `stepsPass`, before the existing `processEvents()` and outside the timed section. It is what the batch itself does before its first picture, so the steps then run in the same window state as in the batch. Keeping it outside the timer means `steps` still measures loading, Go and saving. Enabling only the Go menu would also work, but it would copy a piece of knowledge that the main window already offers as one call.

For the check, I let both functions return the number of pictures they finished. `windowSteps` returns `i` at the first run that is not `Completed`, and `kFiles` at the end; `workBatch` does the same with the bool from `go2Click()`, which is false when nothing ran or the run was stopped. A count says more than a bool, because the error can then tell whether the pass failed at once or halfway. It also avoids saving a picture that was not rendered.

As an example, take a steps pass in which the Go menu is disabled. Under the present lines it loads and saves pictures 0 to 99, records a time, and the benchmark reports it. Under the new lines the menu is enabled first, so this case should not arise; if Go is refused anyway, `windowSteps` returns 0 at the first picture and the benchmark ends with "The steps pass finished 0 of 100 pictures".

The window pass has no return value to use, because it only clicks the Generate button. Its result is in the output folder: the batch window saves one numbered `.bmp` per listed file. So I count the `.bmp` files in "window" after the timed click and before `outputFolder("window")` deletes them. The count treats a folder that does not exist as 0, which is the right answer for a batch that saved nothing. Counting files there costs nothing in the measurement, since the timer has already stopped.

The batch's error boxes are read only after the loop at present. A batch that fails leaves its window in a failed state with Generate hidden, so later iterations would probably go on clicking and timing something meaningless. I move the check to the end of each round. A recorded message takes precedence over the count, since the dialog's own text names the cause better than a shortfall does. `messages()` includes the error boxes, so testing it alone covers what the two old conditions covered.

After a failure the benchmark must not go on to the counters. If the work pass fails in round 0, the window pass never runs and `batchTimes` is empty, and `fastest()` probably needs at least one timing. So the code calls `SkipWithError`, breaks out of the loop, hides the main window and returns before `report`. Google Benchmark permits leaving the loop early once `SkipWithError` has been called, and the command-line benchmark already relies on that.

The temporary folder is a separate way to get a run that means nothing. `QTemporaryDir` gives an empty `path()` when it could not create its folder. The constructor would then try to save the first picture as "/depth0.bmp", and `outputFolder("work")` would name "/work" and pass it to `remove_all`. Under the new lines the constructor returns before it writes anything, and `error()` gives Qt's reason. Both benchmarks ask for it first and skip with that text, so neither reaches `outputFolder`.

I considered throwing from the `Pictures` constructor instead. That would end the whole benchmark program unless every benchmark caught it, and the list is built on first use inside a benchmark, where `SkipWithError` is the normal way to report a set-up problem. Returning early and exposing the reason keeps both benchmarks in control of their own result.

On a machine where everything works, the window and work figures keep their meaning, while `steps_ms` may rise if its fastest pass used to be the empty one. That is a correction, but anyone comparing with older figures should know about it. To verify the change, I would run the window benchmark normally and see that it completes, then point the temporary directory at a place that cannot be written and expect both benchmarks to end with the folder error. Leaving out `prepareForBatch()` for a trial would show whether the first round was really affected.

@@ -16,6 +16,8 @@
 // steps_share is the part the batch spends loading, rendering and saving; it should be 0.8 or
 // more. The same in processor time of the thread (cpu_ms, *_cpu_share), which the disk does not
 // stretch. The passes take turns at going first, and each starts with nothing left to write back.
+// A window benchmark pass that leaves pictures unfinished, or a temporary folder that cannot be
+// created, ends the benchmark with an error instead of times.
 #include "cli/Options.h"
 #include "cli/Render.h"
 #include "engine/BitmapHost.h"
@@ -131,6 +133,10 @@
 class Pictures {
   public:
     Pictures() {
+        // Without its folder m_dir has an empty path, and every name made from it starts at "/".
+        if (!m_dir.isValid()) {
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = m_dir.path().toStdString() + "/depth" + std::to_string(i) + ".bmp";
             platform::Picture::fromBitmap(depthPicture(i)).save(path);
@@ -144,6 +150,25 @@
         std::filesystem::remove_all(folder);
         return folder;
     }
+    // The number of pictures saved in an output folder; 0 when the folder does not exist.
+    int picturesIn(const std::string& name) const {
+        const std::string folder = m_dir.path().toStdString() + "/" + name;
+        if (!std::filesystem::exists(folder)) {
+            return 0;
+        }
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".bmp") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Why there is no list; empty when there is one. Without a list no folder may be asked for.
+    std::string error() const {
+        return m_dir.isValid() ? std::string()
+                               : "Cannot create a temporary folder: " + m_dir.errorString().toStdString();
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -160,8 +185,9 @@
     state.counters["ms_per_file"] = seconds * 1e3 / kFiles;
 }
 
-// The work alone, into `folder`.
-[[gnu::noinline]] void
+// The work alone, into `folder`. Returns the number of pictures finished: kFiles, or fewer when a
+// run did not complete, which ends the pass.
+[[gnu::noinline]] int
 workBatch(const Pictures& list, const engine::GenerationSettings& settings, const std::string& folder) {
     for (int i = 0; i < kFiles; ++i) {
         engine::BitmapHost host(true);
@@ -169,22 +195,33 @@
         engine::GenerationSettings runSettings;
         cli::copySettings(settings, runSettings);
         engine::RunControl run(host, runSettings, [] { return kSeed; });
-        run.go2Click();
+        if (!run.go2Click()) {
+            return i;
+        }
         platform::Picture::fromBitmap(std::move(host.picture())).save(folder + "/w" + std::to_string(i) + ".bmp");
     }
-}
-
-// The batch's steps in the main window, without the batch window around them.
-void windowSteps(const Pictures& list, forms::TMainForm& main, const std::string& folder) {
+    return kFiles;
+}
+
+// The batch's steps in the main window, without the batch window around them. The window must be
+// prepared for a batch. Returns the number of pictures finished, as workBatch does.
+int windowSteps(const Pictures& list, forms::TMainForm& main, const std::string& folder) {
     for (int i = 0; i < kFiles; ++i) {
         main.loadBatchPicture(list.files()[static_cast<std::size_t>(i)]);
-        main.clickGo2();
+        if (main.clickGo2() != forms::TMainForm::RunEnd::Completed) {
+            return i;
+        }
         main.image1().picture().save(folder + "/s" + std::to_string(i) + ".bmp");
     }
+    return kFiles;
 }
 
 void BM_WindowBatch(benchmark::State& state) {
     const Pictures& list = pictures();
+    if (!list.error().empty()) {
+        state.SkipWithError(list.error().c_str());
+        return;
+    }
     platform::testing::ScriptedDialogs dialogs;
     platform::testing::FakeClipboard clipboard;
     platform::testing::FakePrinter printer;
@@ -211,35 +248,59 @@
     Timings steps;
     Timings batchTimes(&state);
     int round = 0;
+    // What went wrong; the times of a pass that did not finish every picture mean nothing.
+    std::string failure;
+    const auto checkFinished = [&](const std::string& pass, int finished) {
+        if (finished != kFiles) {
+            failure = "The " + pass + " pass finished " + std::to_string(finished) + " of " + std::to_string(kFiles) +
+                      " pictures";
+        }
+    };
     for (auto _ : state) {
         // Each pass writes into an empty folder, which goes again afterwards with what the page
         // cache holds of it.
         auto workPass = [&] {
             const std::string folder = list.outputFolder("work");
             std::filesystem::create_directories(folder);
-            work.time([&] { workBatch(list, workSettings, folder); });
+            int finished = 0;
+            work.time([&] { finished = workBatch(list, workSettings, folder); });
+            checkFinished("work", finished);
             list.outputFolder("work");
         };
         auto stepsPass = [&] {
             const std::string folder = list.outputFolder("steps");
             std::filesystem::create_directories(folder);
+            // As the batch does before its first picture: without it the Go menu may be disabled.
+            main.prepareForBatch();
             QCoreApplication::processEvents();
-            steps.time([&] { windowSteps(list, main, folder); });
+            int finished = 0;
+            steps.time([&] { finished = windowSteps(list, main, folder); });
+            checkFinished("steps", finished);
             list.outputFolder("steps");
         };
         auto windowPass = [&] {
             QCoreApplication::processEvents();
             batchTimes.time([&] { generate->click(); });
+            checkFinished("window", list.picturesIn("window"));
             list.outputFolder("window");
         };
         const std::function<void()> passes[] = {workPass, stepsPass, windowPass};
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < 3 && failure.empty(); ++p) {
             passes[(round + p) % 3]();
         }
         ++round;
-    }
-    if (!dialogs.errors().empty() || !dialogs.messages().empty()) {
-        state.SkipWithError(dialogs.messages().front().text.c_str());
+        // A box the window showed names the cause better than the count does.
+        if (!dialogs.messages().empty()) {
+            failure = dialogs.messages().front().text;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (!failure.empty()) {
+        main.hide();
+        return;
     }
     report(state, batchTimes.fastest());
     state.counters["steps_ms"] = steps.fastest() * 1e3;
@@ -254,6 +315,10 @@
 
 void BM_CommandLine(benchmark::State& state) {
     const Pictures& list = pictures();
+    if (!list.error().empty()) {
+        state.SkipWithError(list.error().c_str());
+        return;
+    }
     cli::Options options;
     options.inputs = list.files();
     options.seed = kSeed;
